When no installed program matches the chosen file's folder, the forced uninstall window takes the program name from the file's product name alone. If that is missing, the user sees "Unknown" even when the file description names the program. Use the description in that case. Ignore blanks around either text, because the name also serves as search text and padding spoils the match.

LookUpFile first sets programName_ to the kUnknown message. When FindByInstallFolder gives no indexes, it reads one version field, kProductName, and takes it over unless it is empty or equals "Unknown" in any case. No other field is consulted, so a file whose author filled in only the file description stays unnamed. The product name is also taken exactly as stored, so padding goes straight into programName_, and a text made only of blanks passes the empty() test and replaces the fallback with something that looks like nothing.

This matters beyond the display. The name is what a user would search for next, and FindByName looks for records whose name contains the text. A name with trailing blanks will therefore usually miss the program it belongs to, and "Unknown" is no help at all. The file description is the natural second source, since Windows itself often presents an executable by that text. I leave out kInternalName and kOriginalFileName, because they tend to hold module or file names, which make poor search texts. Falling back to the file's own name has the same drawback and would also displace the translated kUnknown message for files that carry no version information.

I want the order of the fields and the test for a usable text in one small helper beside the other file-local ones, so that both fields go through the same rule. GetVersionField answers "Unknown" for a file without a version resource, so that comparison has to stay and apply to the description too. ReadVersionInfo could fetch both texts in one call, but GetVersionField already has the answers this code relies on. The second call happens only when the product name is unusable, so the usual case costs the same as today. TrimBlanks comes from the text header that already provides EqualsIgnoreCase, so no new include is needed.

Take a file with an empty product name and the description "Photo Resizer". Today programName_ stays at the kUnknown text, which is "Unknown" by default; afterwards it is "Photo Resizer". With the product name "Photo Resizer" followed by three blanks, today's value keeps the blanks, while the new one ends at the last letter. A product name of "unknown" with no description still leaves the message text, and so does a file without a version resource. A usable product name without padding gives the same result as before, whatever the description says.

The branch for matching records needs no change, because the version fields are read only when indexes is empty. The comment above the fallback speaks of the product name alone, so it has to be reworded. Tests should pin down that the product name wins when both fields are set, that the description is used when the product name is empty, blank or "Unknown", that surrounding blanks are removed, and that the kUnknown text remains when neither field is usable.

@@ -29,6 +29,20 @@
 constexpr size_t kRootSubItem = 6;
 constexpr size_t kKeySubItem = 7;
 constexpr size_t kX64SubItem = 9;
+
+// The version fields that can name the program a file belongs to, the preferred one first.
+constexpr int kNameFields[] = {version_field::kProductName, version_field::kFileDescription};
+
+// The first of these fields with a usable text, without the blanks around it; empty when there is
+// none. "Unknown" in any case is not usable: GetVersionField answers it for a file that has no
+// version resource.
+std::wstring NameFromVersion(const VersionReader& versions, const std::wstring& filePath) {
+    for (const int field : kNameFields) {
+        const std::wstring name = TrimBlanks(GetVersionField(versions, filePath, field));
+        if (!name.empty() && !EqualsIgnoreCase(name, L"Unknown")) return name;
+    }
+    return {};
+}
 
 // Accepts "1", "-1" and "True" in any case; everything else, an empty text included, is false.
 bool IsTrueText(const std::wstring& text) { return text == L"-1" || text == L"1" || EqualsIgnoreCase(text, L"True"); }
@@ -123,12 +137,12 @@
     std::vector<std::wstring> indexes;
     const int count = inventory_.FindByInstallFolder(filePath, &indexes);
     platform_.system.DebugOutput(L"search count :" + std::to_wstring(count));
-    // Set first as the fallback. A readable matching record replaces it in FillList, or else the
-    // file's product name does, unless that is empty or itself "Unknown".
+    // Set first as the fallback. A readable matching record replaces it in FillList. Without any
+    // match the file's product name does, or else its description, if one of them is usable.
     programName_ = messages_.Text(force_message::kUnknown);
     if (indexes.empty()) {
-        const std::wstring product = GetVersionField(platform_.versions, filePath, version_field::kProductName);
-        if (!product.empty() && !EqualsIgnoreCase(product, L"Unknown")) programName_ = product;
+        const std::wstring name = NameFromVersion(platform_.versions, filePath);
+        if (!name.empty()) programName_ = name;
         items_.clear();
         selected_ = -1;
     } else {
